`SkeletonNode::createWithFiles` needs an atlas name even when the atlas sits beside the skeleton file under the same name. With an empty atlas name, the node shows nothing. An empty atlas name should mean the atlas of the same folder and base name, so that `dolls/Girl.json` finds `dolls/Girl.atlas`. Callers then need not repeat the path. Atlas names that are given must work as before.

`createWithFiles` hands `atlasFile` straight to `Atlas::load`, and it reads the skeleton only if that load returns an atlas. With `jsonFile` as `dolls/Girl.json` and an empty `atlasFile`, the present code asks for an asset with no name. That load fails, so `read` is never called, and the caller gets a node without data. Nothing in the function uses the fact that an atlas is commonly stored beside its skeleton under the same base name. Some callers in the program already pass such pairs, for example `PSX Disk.json` with `PSX Disk.atlas` from one folder.

I let an empty atlas name select that neighbouring atlas. An empty name cannot identify a real asset, so giving it a meaning takes nothing away from callers who pass a proper name. A separate factory or a default argument would mean changing the class declaration, which this need does not justify. Reading the skeleton with a null atlas is another possibility, since the reader accepts one, but its attachments would then have no region and so no page image. That would hide the missing name instead of resolving it.

The name is derived in a small helper, `atlasBeside`, which works on the string itself. I prefer this to `std::filesystem::path`, because asset names are keys with forward slashes and not necessarily paths on the host system. The helper replaces the extension of the last path component. `dolls/Girl.json` therefore gives `dolls/Girl.atlas`, and the load goes to that file. For `v1.2/Girl`, the last dot is at index 2 and the base name starts at index 5, so the dot belongs to the folder, and the result is `v1.2/Girl.atlas`. Without that comparison the name would be cut to `v1.atlas`. A dot that begins the base name does not count as an extension either.

If `jsonFile` is empty or ends in a slash, there is no base name to work from. The helper then returns an empty string, and `Atlas::load` gets the same empty name as today. If the derived atlas does not exist, the existing check on `m_ownedAtlas` still applies: the data stays null and the caller still receives a node. One difference is noticeable there: the missing-atlas event that `Atlas::load` emits now carries the derived name, which is more useful than an empty one. When `atlasFile` is not empty, it is passed on with its value unchanged, even if a neighbouring atlas also exists.

A test should create one node with an empty atlas name and another with the matching name written out, and check that both have a skeleton with the same animation names. It should also cover a folder with a dot in its name and a skeleton name without an extension. Another case should pass an explicit atlas with a different base name and confirm that this atlas is the one used. A last case should check that a missing neighbour still yields a node whose `skeleton()` is null.

@@ -29,6 +29,20 @@
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The atlas of the same folder and base name as the skeleton file: "dolls/Girl.json" gives
+// "dolls/Girl.atlas". Empty when jsonFile has no base name to go by.
+std::string atlasBeside(const std::string& jsonFile) {
+    const size_t slash = jsonFile.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == jsonFile.size())
+        return {};
+    // Only a dot inside the base name starts an extension: the one in "v1.2/Girl" belongs to the
+    // folder, and cutting there would lose the name.
+    const size_t dot = jsonFile.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + ".atlas";
+}
+
 }  // namespace
 
 // Gives up the reference that came with new, so a caller who wants to keep the node must retain it
@@ -39,10 +53,13 @@
     return node;
 }
 
+// An empty atlasFile stands for the atlas beside the skeleton file, under the same base name. A name
+// that is given is used as it is, even when such a neighbour exists.
 SkeletonNode* SkeletonNode::createWithFiles(const std::string& jsonFile, const std::string& atlasFile,
                                             float scale) {
     auto* node = new SkeletonNode();
-    node->m_ownedAtlas = Atlas::load(atlasFile);
+    const std::string atlasName = atlasFile.empty() ? atlasBeside(jsonFile) : atlasFile;
+    node->m_ownedAtlas = Atlas::load(atlasName);
     // The atlas has to be loaded first, as the reader is given it. If either load fails the data
     // stays null, and the caller still gets a node, one that shows nothing.
     if (node->m_ownedAtlas)
